The spawn tool can run its spawner on one object and write the pieces into another. The scene file and the built world are each searched by name separately, so they can disagree when siblings share a name, or when a root target has a namesake deeper in the scene. The pieces then get positions made for the wrong object. The object the spawner runs on must be the one whose children are replaced; among same-named siblings that remains the last. If that object is inactive, or cannot be matched in the built scene, the run must fail with a SpawnError.

The tool holds a scene in two forms, the JSON that is written back and a live world built from the same text, and it needs the same object in both. Today it looks that object up twice, with two different searches. TargetIn walks the JSON one name at a time, and Spawned then asks spawn.world.Find for request.target. Nothing compares the two answers.

The two searches follow different rules. The loop in TargetIn has no break, so among siblings with the same name the last one wins, whether it is active or not. World::Find returns active objects only, and it probably stops at the first one that fits. With two active siblings of one name, the JSON side therefore takes the later one, while the world side most likely takes the earlier one.

The second difference concerns paths without a slash. TargetIn starts from the scene's "objects" list, so "Ball" can only mean a root there. World::Find treats a name as a path from a root only when it contains a slash, so a plain "Ball" may also be answered by an object further down. If the root Ball is inactive and an active Ball sits under Yard, the only candidate for Find is the nested one.

The result is wrong output without any error. The spawner works on the target's own volume, and the pieces are stored as poses relative to their parent. If that parent is one object in the world and another in the file, the written numbers belong to the first object's size and position but are placed under the second. The run looks successful and the scene file is overwritten.

Take a scene where Yard is the first root and has two children named Ground, a small one at index 0 and a large one at index 1, both active, and the target is "Yard/Ground". Under the present lines found ends up on index 1, the large one, while Find gives back a single Ground, probably index 0. The large Ground then receives a grid laid out for the small one. Under the new lines TargetIn records the steps Yard at place 0 and Ground at place 1, and BuiltTarget follows them to the large Ground in the world as well.

For the second example, let Yard contain an active Ball and let a root Ball follow it at place 1 with "active" set to false. Asked for "Ball", the present code picks the root in the JSON, gets the nested Ball from Find, passes the !object check and spawns. With the new lines the single step is Ball at place 1, BuiltTarget returns the inactive root, and activeInHierarchy makes Spawned throw the existing "is not active" error. That is the correct answer, because the object whose children would be replaced really is inactive.

I considered refusing duplicate names inside TargetIn. That would settle the sibling case, but it would reject scenes the tool accepts today, and it would do nothing for the nested namesake, which is no sibling at all. Switching TargetIn to the first match would change which object gets written, and it would still rest on a guess about how Find orders its candidates. Keeping the last match and carrying its position over to the world leaves the choice of target alone.

The position is usable because both forms come from the same text. Instantiate returns the new root objects, and a template keeps its roots and children in vectors, so the built objects are probably created in file order. Build therefore returns what Instantiate gives it instead of discarding it. Starting from those roots also ensures that the first name of a path is matched against roots only, as in the JSON.

An index alone is a little too trusting. Instantiate wakes the components, and an Awake could in principle reparent or reorder objects before Spawned looks at them. SiblingAt therefore accepts the object at the recorded place only if it also bears the recorded name. If it does not, a sibling that is the only one with that name is still unambiguous and is taken. This keeps a uniquely named target working even when something else around it has moved.

If neither rule gives an answer, BuiltTarget returns nullptr and Spawned throws a SpawnError saying that the target cannot be matched to an object of the built scene. I keep this apart from the "is not active" message, since that text would send the user after the wrong problem. Both checks come before the new children are assigned, so Run gets no scene to write and the file stays as it was.

Matching by name and count, for instance the second Ground among the Grounds, is another option the code suggests. Its weak point is an entry that has no "name" in the JSON but may take one from its prefab: TargetIn reads an empty name for it, while the world object may well be called Ground, so the two counts would differ. A place counts every entry whatever its name, which is why the counter in the loop advances on each round and not only on a match.

TargetIn now has two things to return, so it gives back a small Target with the JSON pointer and the steps. I keep the range-based loop over *level rather than indexing into it, so a malformed "children" value is iterated as it is now. The prefab refusal and the "no object" error also stay where they are. In Spawned the name target still refers to the JSON object, and Run only has to go through the object pointer to count the children. The opening comment, which speaks of finding the same path in the world, has to describe the new lookup.

For callers, neither signature of SceneSpawn changes. A target whose name is unique in its scene resolves to the same object as before, so the same seed should give the same pieces, and the existing comparison of two runs on "Ball" with 30 pieces should be unaffected. The results that differ are those where the two searches disagreed, including runs that used to succeed on an active namesake of an inactive target and now fail.

A test should pin the sibling case by its numbers. It can spawn on a scene with two differently sized Grounds under Yard, then on the same scene with the first one renamed, and expect the children of the second Ground to be equal in both, with the first Ground untouched. Another case should put an active Ball under Yard beside an inactive root Ball and expect the "is not active" text. A third, with both Balls active and the nested one first, should compare the root's pieces with those from a scene where the nested Ball has a different name.

@@ -1,9 +1,10 @@
 /*
  * Works on a scene in two forms at once: the JSON that will be written back, and a live world
  * built from the same text in which the spawner runs. Run reads the file and hands the text to
- * Spawned, which finds the target in the JSON, builds the world, finds the same path there, runs
- * the spawner and turns its pieces into the target's new child list. Failures to parse, build,
- * find or spawn become SpawnError before anything is written.
+ * Spawned, which finds the target in the JSON, builds the world, follows the target's places among
+ * its siblings to the same object there, runs the spawner and turns its pieces into the target's
+ * new child list. Names alone do not lead to the same object, since siblings may share one.
+ * Failures to parse, build, find or spawn become SpawnError before anything is written.
  */
 #include "tools/spawn/scene_spawn.h"
 
@@ -36,9 +37,23 @@
   SpawnWorld() { world.AddSystem(physics); }
 };
 
+// One level of the way to the target: the name asked for, and the place of the object taken for it
+// among all its siblings in the file, counted from 0.
+struct Step {
+  std::string name;
+  size_t place = 0;
+};
+
+// The target as the scene file has it: its JSON object, and the way there from the "objects" list,
+// by which BuiltTarget finds the same object in the world.
+struct Target {
+  Json* object = nullptr;
+  std::vector<Step> steps;
+};
+
 // The scene-file object at a path of names; the target must be written out in the file,
 // not come from a prefab, so that its children can be replaced.
-Json& TargetIn(Json& scene, const std::string& path, const std::string& sceneName) {
+Target TargetIn(Json& scene, const std::string& path, const std::string& sceneName) {
   // The tests run in this order because operator[] on a missing key of a non-const object would
   // insert a null instead of failing.
   if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) {
@@ -46,16 +61,23 @@
   }
   Json* level = &scene["objects"];
   Json* found = nullptr;
+  std::vector<Step> steps;
   // Takes one name per round: "Props/Bench0" gives "Props" from 0 to 5, then "Bench0" from 6 to
   // 12, and start becomes 13, past the size of 12. The <= gives even an empty path one round, so
   // found is set whenever the loop ends normally.
   for (size_t start = 0; start <= path.size();) {
     const size_t slash = std::min(path.find('/', start), path.size());
-    const std::string name = path.substr(start, slash - start);
+    Step step{path.substr(start, slash - start), 0};
     found = nullptr;
+    // Counts every sibling, whatever its name, as the world has them all.
+    size_t place = 0;
     for (Json& object : *level) {
       // There is no break, so among siblings with the same name the last one is taken.
-      if (object.value("name", "") == name) found = &object;
+      if (object.value("name", "") == step.name) {
+        found = &object;
+        step.place = place;
+      }
+      ++place;
     }
     if (!found) throw SpawnError("no object \"" + path + "\" in " + sceneName);
     // Tested at each level, so a prefab instance higher up the path is refused as well as one at
@@ -68,9 +90,10 @@
     // search of the empty list throws, so on success only the target itself can have gained one.
     if (!found->contains("children")) (*found)["children"] = Json::array();
     level = &(*found)["children"];
+    steps.push_back(std::move(step));
     start = slash + 1;
   }
-  return *found;
+  return {found, std::move(steps)};
 }
 
 // Rounds to six decimals in double, so that 0.1f, which widens to about 0.10000000149, is written
@@ -95,14 +118,43 @@
           {"scale", Rounded({scale.x, scale.y, scale.z})}};
 }
 
-// Fills the world from the scene text. Component registration hangs on a static initialiser, so it
-// happens on the first call only, however many scenes are built in one process.
-void Build(engine::World& world, const std::string& text, const std::string& sceneName) {
+// The object among built siblings that a step of the file leads to, or null when that is not clear.
+engine::Object* SiblingAt(const std::vector<engine::Object*>& siblings, const Step& step) {
+  if (step.place < siblings.size() && siblings[step.place]->name() == step.name) return siblings[step.place];
+  // A component may have moved objects as it woke, so that places no longer agree with the file;
+  // a name that only one sibling bears still tells which one is meant.
+  engine::Object* only = nullptr;
+  for (engine::Object* sibling : siblings) {
+    if (sibling->name() != step.name) continue;
+    if (only) return nullptr;
+    only = sibling;
+  }
+  return only;
+}
+
+// The built object that the steps from TargetIn lead to, active or not; null when there is none.
+// World::Find would not do: it passes over inactive objects, and takes a name without '/' from any
+// depth, so it can answer with a namesake of the object whose children are replaced.
+engine::Object* BuiltTarget(std::vector<engine::Object*> siblings, const std::vector<Step>& steps) {
+  engine::Object* object = nullptr;
+  for (const Step& step : steps) {
+    object = SiblingAt(siblings, step);
+    if (!object) return nullptr;
+    siblings.clear();
+    for (size_t i = 0; i < object->childCount(); ++i) siblings.push_back(object->GetChild(i));
+  }
+  return object;
+}
+
+// Fills the world from the scene text and returns its root objects, in the order of the file.
+// Component registration hangs on a static initialiser, so it happens on the first call only,
+// however many scenes are built in one process.
+std::vector<engine::Object*> Build(engine::World& world, const std::string& text, const std::string& sceneName) {
   static const bool registered =
       (washday::RegisterAllComponents(), washday::RegisterBakerComponents(engine::ComponentRegistry::Instance()), true);
   (void)registered;
   try {
-    engine::Instantiate(world, engine::ParseSceneText(text, sceneName, false));
+    return engine::Instantiate(world, engine::ParseSceneText(text, sceneName, false));
   } catch (const engine::LoadError& error) {
     // Translated because the tool's main catches SpawnError alone.
     throw SpawnError(error.what());
@@ -152,14 +204,23 @@
   } catch (const Json::parse_error& error) {
     throw SpawnError(sceneName + " is not valid JSON: " + error.what());
   }
+  const Target located = TargetIn(scene, request.target, sceneName);
   // This reference points into scene, so scene must not be restructured until the new children are
   // assigned.
-  Json& target = TargetIn(scene, request.target, sceneName);
+  Json& target = *located.object;
   engine::AssetCache::Instance().SetRoot(request.assets);
   SpawnWorld spawn;
-  Build(spawn.world, sceneText, sceneName);
-  engine::Object* object = spawn.world.Find(request.target);
-  if (!object) throw SpawnError("\"" + request.target + "\" in " + sceneName + " is not active");
+  const std::vector<engine::Object*> roots = Build(spawn.world, sceneText, sceneName);
+  // The spawner must run on the very object whose children are replaced, as the pieces are written
+  // at poses relative to it.
+  engine::Object* object = BuiltTarget(roots, located.steps);
+  if (!object) {
+    throw SpawnError("\"" + request.target + "\" in " + sceneName +
+                     " cannot be matched to an object of the built scene");
+  }
+  if (!object->activeInHierarchy()) {
+    throw SpawnError("\"" + request.target + "\" in " + sceneName + " is not active");
+  }
   Json children = Json::array();
   // Pieces point at objects owned by the spawn world, so they are turned into JSON while it is
   // still alive.
@@ -178,7 +239,7 @@
   Json scene = Spawned(request, *text, sceneName);
   const engine::WriteResult written = engine::WriteFileAtomic(request.scene, scene.dump(2) + "\n");
   if (!written) throw SpawnError(written.error);
-  return static_cast<int>(TargetIn(scene, request.target, sceneName)["children"].size());
+  return static_cast<int>((*TargetIn(scene, request.target, sceneName).object)["children"].size());
 }
 
 }  // namespace spawn
